When a sheet read from a package is renamed or copied under a new name, saving brings the sheet's kept XML up to date. Kept content inside its rows and cells is missed, however, if that content follows edits: a formula in it that names the sheet itself still uses the name the sheet was read with, so the saved package refers to a sheet that may no longer exist. Formulas in that content should name the sheet as it is called when saved, as formulas in the sheet's own kept elements do. Content that does not follow edits should be renamed as it is today.

The cell part of `Commit` serves only one kind of content. It runs when `pieces` is not empty, and inside the walk it returns as soon as the joined text of a row's or cell's records is not found among `pieces`. Content that does not follow edits is therefore renamed whole with `RenameSheetsInXml`, while content that does follow edits leaves the function with the text it came in with.

That is not what the function promises. The contract of `TXlsxKeptSheetNames::Commit` says that formulas in the kept XML which name the sheet itself take the new name, and that this text then counts as the text read, with `name` as the sheet's own name. A formula in a cell's kept content that still has the old name is therefore wrong in this save. It is also hard to put right later, because the next save no longer looks for the old name.

The rule I need already exists as `ownNow`. It answers nothing for any name other than the sheet's own, compared without regard to case, and otherwise passes the name to `piecesNow`. That suits content that follows edits: references to other sheets are kept current through what the content names, and only the sheet's own name has to be written here. So I apply `ownNow` through `RenameSheetsInFormulas` to the content that the walk now skips, and keep `RenameSheetsInXml` with `piecesNow` for content that is one of the pieces.

I considered running `RenameSheetsInXml` over all cell content, which would be shorter. It is the wrong tool for content that follows edits, because it also rewrites attribute values and other texts, and `piecesNow` would rename other sheets as well. If another sheet has been renamed and its references are already current, a swap of two names could then be applied twice. Limiting the change to formulas and to the sheet's own name avoids that.

Take a sheet read as `Data` and now called `Sales`, with a cell whose kept content has `<f>Data!A1</f>` and follows edits, and with nothing in `KeptXmlNotFollowing`. Today `pieces` is empty, the walk never starts, and the cell keeps `<f>Data!A1</f>`. With the new condition the walk runs because `own != name`, the content is not a piece, and `ownNow` maps `Data` to `Sales`, so the cell holds `<f>Sales!A1</f>`. If the sheet also has an unrelated piece elsewhere, the walk does start today, but the cell is dropped at the `std::find` test, so the stale name survives in that case too.

For content that is a piece, nothing should differ. Suppose the same sheet has a cell whose whole content is listed in `pieces` and names both `Data` and a sheet `Old` that is now `New`. Its joined text is found, as before, and every record goes through `RenameSheetsInXml` with `piecesNow`, which gives both current names. The comparison still uses the records' `Xml()` texts joined in order, so the same content is recognised as a piece.

The guard needs care. With no pieces and an unchanged own name, neither rule can alter any cell content, so the walk is still skipped. This happens when `Commit` runs only because other sheets were renamed. With pieces present and the own name unchanged, the walk runs as it does now, and formulas in content that follows edits map the sheet's name to itself, so `RenamedStorage` should return null and the content stays where it is. Content without `NamesCells` is still passed over: by the cell list's own description that flag covers content with a formula or a range, so there is nothing in the rest for this rule to find.

Replacing only `kept.Xml` matters as well. `TKeptXml` also has a `PlacesId`, the number under which the places named by the content follow edits, and that link must survive the rename. I still have to check that the code which writes those places back finds them by their order in the text and not by stored offsets, since a longer sheet name shifts the text. It is probably by order, because the sheet's own elements already go through the same formula renaming before they are saved.

The two cases now share one loop, and `Commit` already carries a lot, so I move the walk into a function in the anonymous namespace beside `RenamedStorage`, with a small helper that joins the record texts. `Commit` then decides only whether the walk is needed and passes in both name rules. The comment above `ownNow` should also say that the rule covers rows and cells.

A test should rename a sheet whose cell content follows edits and has a formula naming the sheet, once without pieces and once with an unrelated one, and expect the new name both times. It should also check that a reference to another sheet in that formula is left alone, that `PlacesId` is unchanged, and that a second rename followed by another `Commit` gives the latest name. One more case should pin that content listed in `KeptXmlNotFollowing` still takes the current names of every sheet it names.

@@ -75,6 +75,35 @@
   return changed ? std::move(renamed) : nullptr;
 }
 
+// The text of content kept inside a row or cell: its records' texts one after another.
+std::string KeptContentText(const TFutureStorage& content) {
+  std::string text;
+  for (int32_t i = 0; i < content.Get_Count(); ++i)
+    text += rtl::ToUtf8(content.Get_Item(i).Xml());
+  return text;
+}
+
+// Gives the content kept inside the rows and cells of `cells` the names its sheets have now.
+// Content that does not follow edits stands as one of `pieces` and is renamed whole by
+// `piecesNow`; of the rest, which follows edits, only the formulas are renamed, by `restNow`.
+void RenameKeptCellContent(TCellList& cells, const std::vector<std::string>& pieces,
+                           const xml_text::TSheetNameNow& piecesNow,
+                           const xml_text::TSheetNameNow& restNow) {
+  cells.ForEachKeptXml([&](int32_t, int32_t, TCellList::TKeptXml& kept) {
+    if (!kept.Xml || !kept.NamesCells) return;
+    const bool isPiece =
+        !pieces.empty() &&
+        std::find(pieces.begin(), pieces.end(), KeptContentText(*kept.Xml)) != pieces.end();
+    const auto rename = [&](const std::string& xml, bool) -> std::string {
+      if (isPiece) return xml_text::RenameSheetsInXml(xml, piecesNow);
+      return xml_text::RenameSheetsInFormulas(xml, restNow);
+    };
+    // Only the text is replaced: the places the content names cells by stay its own.
+    if (std::unique_ptr<TFutureStorage> renamed = RenamedStorage(*kept.Xml, rename))
+      kept.Xml = std::move(renamed);
+  });
+}
+
 }  // namespace
 
 void TXlsxKeptSheetNames::Commit(TSheet& sheet, UStringView name) {
@@ -84,7 +113,8 @@
   const xml_text::TSheetNameNow piecesNow = [&](UStringView n) {
     return sheet.KeptXmlSheetNameNow(n, name);
   };
-  // The rest follows edits through what it names; only its own name is written as it is now.
+  // The rest, in the sheet's elements as in its rows and cells, follows edits through what it
+  // names; only the sheet's own name is written as it is now.
   const xml_text::TSheetNameNow ownNow = [&](UStringView n) -> std::optional<UString> {
     if (rtl::UpperCaseUnicode(n) != rtl::UpperCaseUnicode(own)) return std::nullopt;
     return piecesNow(n);
@@ -107,22 +137,10 @@
     if (std::unique_ptr<TFutureStorage> renamed = RenamedStorage(*storage, rename))
       sheet.SetFutureStorage(std::move(renamed));
   }
-  // Content kept inside a row or cell that does not follow edits stands as one piece, its
-  // records' texts one after another.
-  if (sheet.Cells && !pieces.empty()) {
-    sheet.Cells->ForEachKeptXml([&](int32_t, int32_t, TCellList::TKeptXml& kept) {
-      if (!kept.Xml || !kept.NamesCells) return;
-      std::string text;
-      for (int32_t i = 0; i < kept.Xml->Get_Count(); ++i)
-        text += rtl::ToUtf8(kept.Xml->Get_Item(i).Xml());
-      if (std::find(pieces.begin(), pieces.end(), text) == pieces.end()) return;
-      if (std::unique_ptr<TFutureStorage> renamed =
-              RenamedStorage(*kept.Xml, [&](const std::string& xml, bool) {
-                return xml_text::RenameSheetsInXml(xml, piecesNow);
-              }))
-        kept.Xml = std::move(renamed);
-    });
-  }
+  // Without pieces, the content kept inside rows and cells can only be out of date in the
+  // sheet's own name.
+  if (sheet.Cells && (!pieces.empty() || own != name))
+    RenameKeptCellContent(*sheet.Cells, pieces, piecesNow, ownNow);
   for (TKeptXmlFormula& kept : sheet.KeptXmlNotFollowing)
     kept.Text = rtl::FromUtf8(xml_text::RenameSheetsInXml(rtl::ToUtf8(kept.Text), piecesNow));
   sheet.KeptXmlRenamedSheets.clear();
